Make the XYZ export tests cheaper to run, and have them cover an export of realistic size. The table of drawings and the table of names both set up a complete bench for every row, although a row changes just the point file or the requested name. The drawings exported hold only a handful of points, so a slip in the export's main loop that shows on a long drawing would pass. Wanted: one set-up per table with the same checks for each row, and a drawing of several thousand points checked in full, followed by a shorter export under the same name.

Two tests here are driven by tables. `PolylignesRelues` runs over drawings and the name test runs over requested file names, and both declare a `BancExport` inside their loop. Every row therefore pays for a complete bench before it reaches the one call that it is about.

That bench is not light. I know from the program that the constructor of `Banc` creates a temporary directory, fills the catalogues of dial types and indications, computes the plane and builds the table of the type. The name test then calls `b.Type(700)` in each row, which builds that table again for the type the bench already has.

None of this work varies between rows. In `PolylignesRelues` a row changes the lines of the point file and nothing else. In the name test a row changes the requested name and whether a message about the changed name is expected, while the two points stay the same. The right place for the bench is therefore before the loop, once per table.

I could instead check the names by calling `NomFichierXYZSur` directly, which needs no bench at all. That would lose what the loop really verifies, namely which file appears in the data folder, which name is left in the state and which path the message gives. Sharing the bench keeps those checks, so I prefer it.

Sharing has consequences that I have to handle. The first is `montrages`, which counts how often the report is shown and is expected to be 1 in each row. On a shared bench it would reach 2 on the second row. I make `Exporter` reset `montrages` and clear `montre` before it calls the export, so both describe the latest export and the check keeps its meaning.

The second consequence concerns the name test, which expects `FichiersXYZ()` to hold exactly one name. With the rows as they stand, the first two names both give " 700.XYZ" and the third gives "Cadran d'heures à Paris.XYZ". On a shared bench without any cleaning, the third row would find two files and fail. A small helper on the bench, `ViderXYZ`, removes the `.XYZ` files at the start of each row, and it clears whatever is there, so a row that wrote under a wrong name does not disturb the next one.

The third consequence is the script of dialogues. Expected boxes that never come are reported when the script is destroyed, which today happens at the end of each row. With one bench that report would come only after the whole table, without saying which row is at fault. I check `Epuise()` at the end of each row and attach the row's name, so the diagnosis stays as precise as it is now. A missing message can still upset the rows after it, because its expectation stays in the queue, but the first failure names the right row.

In `PolylignesRelues` the rows all export under the default name "x", so from the second row on, each export replaces the file of the row before. This follows the described behaviour of the export, which writes the file whole through a temporary file, and it exercises a replacement that a fresh folder per row never reaches. The polylines and the count of empty lines are compared exactly, so any remains of the former content would show.

The other half of the work is size. An export spends its time going through the records of the point file, and the rows of `PolylignesRelues` hold a few records each. Anyone who speeds up that loop needs a long drawing to check against, because mistakes in handling buffers or in closing runs may not appear on three points. I add a builder, `DessinLong`, that makes the point file and, from the same records, the text and polylines that the export must give.

With 120 runs of 40 points, every tenth run is reduced to one isolated point. That leaves 108 runs of 40 points, or 4320 points in the export, and 12 runs that give only their empty line, so 120 empty lines in all. The rule for isolated points is the one that the existing table already states for small drawings. The coordinates are multiples of a quarter, which a double holds exactly, so the values read back can be compared with `==`. The expected text of each point is taken from its record up to the second comma, since the export keeps the file's texts unchanged. The first point, at (-5, 0), gives "-5,", a tab and " 0".

I do not compare the two long texts with `EXPECT_EQ`. When two texts of many lines differ, GoogleTest lays out a line-by-line difference whose cost grows with the product of the two line counts, here more than four thousand lines on each side. A failure would then be slow and hard to read. I compare with `==` and report the first byte that differs, found with `std::mismatch`, along with a short extract of the text at that place.

The report is checked as well. The points are searched in `montre` in their order, each search starting where the previous one ended, so the whole walk goes over the text about once. I do not pin the separators of the report for this drawing, because the start of the report depends on how the file opens and the exact layouts are probably better left to the tests made for them.

The same test then exports two points, (1, 1) and (2, 2), under the same name. The file must hold exactly those two lines and the closing empty line, and it must be the only `.XYZ` file in the folder. This pins down that a short export leaves nothing of a long one behind, which is what a change to the writing could easily break.

I leave out any limit on elapsed time. A threshold would depend on the machine and its load and would fail for reasons foreign to the export. What the tests can hold firmly is the result at a realistic size, and the saving in the tables follows directly from making one bench where there were six and one where there were nine.

@@ -2,7 +2,10 @@
 // and y's sign; where the file goes for every kind of name; its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banc_dessin.h"
@@ -57,10 +60,12 @@
 
 struct BancExport : Banc {
     std::string montre;  // page 1's report area
-    int montrages = 0;
+    int montrages = 0;   // times the last export showed it
     void Ecrire(const std::vector<std::string>& lignes) { EcrireTout(Fichier(), Lignes(lignes)); }
     // Exports under `nom`; the message of success is expected.
     std::string Exporter(const std::string& nom = "x") {
+        montre.clear();
+        montrages = 0;
         e.dessin.NomFichierXYZ = nom;
         t.dialogues.MessageContenant(MessageXYZEcrit);
         Fichier_XYZ_Ecrire(e, [this](const std::string& s) {
@@ -74,6 +79,46 @@
         for (const auto& f : fs::directory_iterator(dossier.Donnees()))
             if (f.path().extension() == ".XYZ") r.push_back(f.path().filename().string());
         return r;
+    }
+    // Removes the exports made so far, for a bench that serves several cases.
+    void ViderXYZ() const {
+        for (const std::string& f : FichiersXYZ()) fs::remove(dossier.Donnees() / f);
+    }
+};
+
+// A long drawing: the lines of its point file, and what its export must be,
+// as text and as polylines. Every tenth run is an isolated point, which gives
+// its empty line only. The coordinates are multiples of 0.25, which a double
+// holds exactly, so that they read back equal.
+struct DessinLong {
+    std::vector<std::string> lignes;
+    std::vector<std::string> textes;  // the exported points, "x,<TAB>y"
+    std::string contenu;              // the whole export
+    Polylignes polylignes;
+
+    DessinLong(int parcours, int points) {
+        for (int i = 0; i < parcours; ++i) {
+            lignes.push_back(" ");
+            lignes.push_back(" ");
+            if (i % 10 == 9) {
+                lignes.push_back(Rec(i, -i, 5));
+            } else {
+                std::vector<Point> polyligne;
+                for (int j = 0; j < points; ++j) {
+                    const Point p{j * 0.25 - 5, i - j * 0.5};
+                    lignes.push_back(Rec(p.x, p.y, j == 0 ? 5 : 0));
+                    // The record's text up to its second comma.
+                    const std::string& l = lignes.back();
+                    textes.push_back(l.substr(0, l.find(',', l.find(',') + 1)));
+                    contenu += textes.back() + "\r\n";
+                    polyligne.push_back(p);
+                }
+                polylignes.push_back(std::move(polyligne));
+            }
+            contenu += "\r\n";
+        }
+        lignes.push_back("");
+        lignes.push_back("");
     }
 };
 
@@ -120,8 +165,10 @@
          1,
          false},
     };
+    // One bench for all the cases: only the point file changes, and each
+    // export replaces the one before.
+    BancExport b;
     for (const Cas& c : cas) {
-        BancExport b;
         b.Ecrire(c.lignes);
         const Relu r = Relire(b.Exporter());
         EXPECT_EQ(r.polylignes, c.polylignes) << c.nom;
@@ -129,7 +176,44 @@
         EXPECT_EQ(r.ouverte, c.ouverte) << c.nom;
         EXPECT_EQ(b.montrages, 1) << c.nom;
         EXPECT_EQ(b.montre, b.e.rapport.TexteRapport) << c.nom;
-    }
+        EXPECT_TRUE(b.t.dialogues.Epuise()) << c.nom;
+    }
+}
+
+// A drawing of thousands of points, where the time of an export goes: its
+// text to the byte, its polylines and its report; then a short drawing
+// exported under the same name.
+TEST(ExportXYZ, DessinLongPuisCourt) {
+    const DessinLong d(120, 40);
+    ASSERT_EQ(d.polylignes.size(), 108u);  // the 12 other runs are isolated points
+    ASSERT_EQ(d.textes.size(), 4320u);
+    BancExport b;
+    b.Ecrire(d.lignes);
+    const std::string lu = b.Exporter();
+    // Not EXPECT_EQ: on a failure it would lay out a line-by-line difference
+    // of the two texts, far too slow at this length.
+    const auto ecart = static_cast<std::size_t>(
+        std::mismatch(lu.begin(), lu.end(), d.contenu.begin(), d.contenu.end()).first - lu.begin());
+    EXPECT_TRUE(lu == d.contenu) << "premier écart à l'octet " << ecart << " : " << lu.substr(ecart, 40);
+    const Relu r = Relire(lu);
+    EXPECT_EQ(r.polylignes, d.polylignes);
+    EXPECT_EQ(r.vides, 120);
+    EXPECT_FALSE(r.ouverte);
+    // The report, shown once, holds the same points in the same order.
+    EXPECT_EQ(b.montrages, 1);
+    EXPECT_TRUE(b.montre == b.e.rapport.TexteRapport);
+    std::size_t place = 0;
+    for (const std::string& texte : d.textes) {
+        place = b.montre.find(texte, place);
+        ASSERT_NE(place, std::string::npos) << texte;
+        place += texte.size();
+    }
+
+    // Nothing of the long export is left behind the short one.
+    b.Ecrire({" ", " ", Rec(1, 1, 5), Rec(2, 2), "", ""});
+    EXPECT_EQ(b.Exporter(), " 1,\t 1\r\n 2,\t 2\r\n\r\n");
+    EXPECT_EQ(b.montrages, 1);
+    EXPECT_EQ(b.FichiersXYZ(), std::vector<std::string>{"x.XYZ"});
 }
 
 // The points are the file's texts, unchanged; the report holds them too.
@@ -210,16 +294,21 @@
         {"a\tb\nc\x7f", "a_b_c_.XYZ", true},
         {long300, long300.substr(0, 200) + ".XYZ", true},
     };
+    // One bench and one point file for all the names; each name starts from a
+    // data folder without any export.
+    BancExport b;
+    b.Type(700);
+    b.Ecrire({Rec(1, 1, 5), Rec(2, 2), "", ""});
     for (const Cas& c : cas) {
-        BancExport b;
-        b.Type(700);
-        b.Ecrire({Rec(1, 1, 5), Rec(2, 2), "", ""});
+        b.ViderXYZ();
         if (c.message) b.t.dialogues.MessageContenant(MessageNomXYZChange);
         b.Exporter(c.nom);
         EXPECT_EQ(b.FichiersXYZ(), std::vector<std::string>{c.fichier}) << c.nom;
-        EXPECT_EQ(b.e.dessin.NomFichierXYZ + ".XYZ", c.fichier);
+        EXPECT_EQ(b.e.dessin.NomFichierXYZ + ".XYZ", c.fichier) << c.nom;
         EXPECT_EQ(b.t.dialogues.Journal().back().prompt,
-                  MessageXYZEcrit + (b.dossier.Donnees() / c.fichier).string());
+                  MessageXYZEcrit + (b.dossier.Donnees() / c.fichier).string())
+            << c.nom;
+        EXPECT_TRUE(b.t.dialogues.Epuise()) << c.nom;
         // Nothing beside the data folder.
         for (const auto& f : fs::directory_iterator(b.dossier.Chemin()))
             EXPECT_EQ(f.path().filename(), "Fichiers_Umbrafex") << c.nom;
